The tests for loading pattern files try a file that matches neither format only as an empty one. An archive-form file that was interrupted partway through, so that it holds some valid data and then stops, is not tried. Please cover that case: such a file should give no pattern and should keep its length, because a damaged file must not be mistaken for a loadable one.

The load checks here refuse three inputs, and the only one that is an existing file of the wrong content is junk.pat. It comes from touch, which writes nothing, so it is zero bytes long. That proves little about the archive reader, because a zero-byte file fails at the very first read. A file that begins as a proper archive and then ends is a different input: the reader accepts some fields and has to give up later, possibly with part of a pattern already built. The declaration of patReadArchive promises null for a malformed or truncated archive, and patLoadFillPatternFile probably relies on that promise for files that are not in the .pat form.

I want the damaged file to come from a real archive rather than from invented bytes. Random text could be refused for many reasons, and which check refuses it would depend on how the bytes happen to decode. Writing source with writeArchive and shortening the result leaves a prefix that is correct up to the cut, so the missing rest is the only thing wrong. The fixture can already create an empty file and write an archive, but it cannot shorten a file or report a length. It therefore needs two small helpers, and I write them with the same Win32 calls and handle style as touch.

I use two lengths: 1 byte, which ends inside the first field, and half of the whole length, which ends well into the data. If the archive were 400 bytes long, the cuts would be 1 and 200. Today neither length is tried, so a loader that returned a half-filled pattern for the 200-byte file would still pass, since junk.pat at 0 bytes is refused either way. With the new checks, that loader fails at the second length. I leave out a cut of just the last byte, because whether it must fail depends on what the final field is, and that still has to be checked in the pattern's own loading code.

The result of the load is not enough on its own. Loading an archive-form file also rewrites it as a .pat file, so a refused file must not be written over with something else. Comparing the length after the load with the cut length catches a rewrite that changes the size. It would miss one that happened to produce the same number of bytes, which I accept as unlikely.

The setup needs guarding too. If the archive could not be measured, GetFileSize gives INVALID_FILE_SIZE, and half of that would be a meaningless cut, so the test stops there. It also requires more than 2 bytes, which keeps the half length a real cut, and it confirms the length after each cut before loading. The archive is written afresh for each length, so the second cut does not start from the 1-byte file. The program itself needs no change, since its declared behaviour already covers this input.

@@ -70,6 +70,24 @@
         HANDLE h = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, attributes, NULL);
         CloseHandle(h);
     }
+    // The file's length in bytes; INVALID_FILE_SIZE when it cannot be opened.
+    DWORD fileSize(const char* name) const
+    {
+        HANDLE h = CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD size = GetFileSize(h, NULL);
+        CloseHandle(h);
+        return size;
+    }
+    // Keeps only the first `length` bytes of an existing file.
+    void cutFile(const char* name, DWORD length)
+    {
+        HANDLE h = CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+        SetFilePointer(h, (LONG)length, NULL, FILE_BEGIN);
+        SetEndOfFile(h);
+        CloseHandle(h);
+    }
     // The file holding the class library's archive form of the pattern.
     void writeArchive(CFillPattern* p, const char* name)
     {
@@ -156,6 +174,20 @@
     SetFileAttributesA(path("locked.pat").c_str(), FILE_ATTRIBUTE_READONLY);
     std::unique_ptr<CFillPattern> locked(patLoadFillPatternFile(path("locked.pat").c_str()));
     EXPECT_NE(locked, nullptr);
+
+    // An archive that stops early gives none, and the file is not rewritten.
+    writeArchive(source.get(), "cut.pat");
+    const DWORD whole = fileSize("cut.pat");
+    ASSERT_NE(whole, INVALID_FILE_SIZE);
+    ASSERT_GT(whole, 2u);
+    for (DWORD length : {(DWORD)1, whole / 2}) {
+        // Written afresh each time, so that every cut starts from the whole archive.
+        writeArchive(source.get(), "cut.pat");
+        cutFile("cut.pat", length);
+        ASSERT_EQ(fileSize("cut.pat"), length);
+        EXPECT_EQ(patLoadFillPatternFile(path("cut.pat").c_str()), nullptr) << length << " of " << whole;
+        EXPECT_EQ(fileSize("cut.pat"), length) << "a refused file keeps its length";
+    }
 
     // Neither form, no file, a folder: none.
     touch("junk.pat");
